SpinCounter states its saved settings in several places. The name of a setting such as MaximumLimit is spelled out for the member table, for loading, for saving and for PropertyChanged. Its default is given once for loading and again for saving, and only a comment promises that the two agree. A slip in either would silently change what a saved control comes back with.

Each of the six saved settings should have its name and its default in a single place that all these uses share. Stored data, published member names, notifications and the order of loading and saving must stay exactly as they are.

SpinCounter saves six settings: Height, CounterValue, AllowNegNumbers, MaximumLimit, ControlHandedness and Font. ReadProperties fetches each one with a string literal and a default, and WriteProperties repeats the same literal and the same default. The setters and ReportTheNewCounterValue pass the property names to PropertyChanged as further literals, and the members array spells those names out once more. For CounterValue that makes four separate copies of one name, and none of them is tied to the others.

The defaults are the more dangerous half. PropertyBag documents that a value equal to its default may be left out of the store, and that it reads back the same with that default. That promise holds only if the loading side and the saving side pass the same default. Today the guarantee is a comment in WriteProperties, which says that each default equals the one ReadProperties uses for the same name. The compiler has no part in it.

MaximumLimit shows what could go wrong. Both sides use LargestLimit, which is 999, so a control with a limit of 999 may be saved without that setting and still loads as 999. If someone later changed the default on the loading side alone to 500, the same control would be saved without the setting and would come back with 500. No conversion would fail and no message would appear. The same applies to ControlHandedness, whose default is written as Integer{2} in both functions.

A misspelled name fails just as quietly. If the name in WriteProperties differed by one letter from the name in ReadProperties, the value would be stored under one key and looked up under another, and loading would fall back to the default. A wrong name given to PropertyChanged would tell the container that a property has changed which the control does not publish. Since a StringView accepts any text, neither slip stops the build.

I therefore want one constant per setting that holds the name and the default together and also does the loading and the saving. SavedSetting is a small class template for this. Its load calls ReadProperty with its own name and default, and its save calls WriteProperty with the same two. Once both directions go through one object, they cannot disagree about either the key or the default. The constants live in a namespace called saved, so a use reads as saved::MaximumLimit.load(PropBag).

A smaller step would be named constants for the strings and for the defaults, with ReadProperties and WriteProperties otherwise as they are. That removes the duplicate literals, but each call would still have to pair the right name with the right default. A full table that also knows the fields and setters would go too far the other way. The count goes to the CounterKeeper, AllowNegNumbers goes through its setter, and the limit and the handedness go straight into fields. Those differences are deliberate and are easier to read in ReadProperties itself.

The template needs two types, because some defaults do not have the type in which the value is loaded. Height is loaded as a Single with an Integer default of 360, and ControlHandedness is loaded as a Long with an Integer default of 2. I keep those kinds exactly as they are instead of tidying them. A store compares the value with the default in its own way, and I do not want to rest unchanged saved data on an assumption about how it treats different numeric kinds.

Saving takes the value in the type in which the setting is loaded. Height is still written as a Single, the count and the limit as Integers, and AllowNegNumbers as a Boolean. The handedness is written as a Long today, because toVariant turns an enumeration into a Long. Passing storedControlHandedness, the Long field that ReadProperties fills, gives a Long as well, so the stored kind does not change.

Font does not fit the template, since its default is no constant. Both functions ask the container for its ambient font at the moment of the call. I give it a type of its own, SavedFont, which holds only the name and takes the Ambient as an argument. The rule that loading and saving fall back to the ambient font then also stands in one type, and the font is still requested at the time of the call.

InitProperties states two of these defaults again: it passes LargestLimit to put_MaximumLimit and stores RighHandSpinCounter as the handedness. A new control should start where a store without these settings would put it, so both values now come from the same constants. The limit still goes through put_MaximumLimit, which accepts 999 and reports the change, and the handedness is still stored directly, without arranging the children.

The handedness default is now written with the RighHandSpinCounter enumerator, which says more than a bare 2. That enumerator is probably 2, because the tests show that LeftHandSpinCounter is saved and loaded as 1. Stored controls depend on the number, however, and not on its name. A static_assert therefore pins the default to 2, so a later renumbering of the enumeration stops the build instead of changing the meaning of a setting that a store has left out.

A second static_assert covers the names. MemoryPropertyBag compares names without case, so two settings that differed only in case would overwrite each other there. The check on the members array compares names exactly and does not include Height, which is saved but is not an entry in that array. The new check folds the letters A to Z and goes over all six names. It is evaluated at compile time and costs nothing at run time.

Two inputs show that behaviour stays the same. With a limit of 52, the present code writes MaximumLimit as 52 against a default of 999 and loads 52 again, and the new code passes the same name, value and default. With an empty store, the present code loads a count of 0, no negatives, a limit of 999, a height of 360 and a handedness of 2, and the constants hold precisely these defaults. The order also stays: loading begins with the count and saving begins with the height, so a value that fails to convert stops loading at the same point.

In the members array only the source of five names changes. The ids, the argument names and the order of the entries stay, and NumberWrap and UseDefaultSize keep their literals because they are not saved. DefaultHeight and LargestLimit have to move above the settings that use them. Tests should pin the stored names and kinds after saving with Defaults::Kept, loading from an empty store, and a round trip with values other than the defaults. They should also check that each setter reports its own name through PropertyChanged.

@@ -3,7 +3,9 @@
  * count in a CounterKeeper created on first use. Spin clicks and put_CounterValue each change the
  * count within their own bounds. ReportTheNewCounterValue then updates the label, notifies the
  * container through PropertyChanged and raises CounterValueHasChanged. Loading sets fields and the
- * count directly and only refreshes the label. ArrangeTheSpinCounter places both children for the
+ * count directly and only refreshes the label. The name and the default of each saved setting stand
+ * once, in the namespace saved; the member table, loading, saving and PropertyChanged all take them
+ * from there. ArrangeTheSpinCounter places both children for the
  * handedness and names the one that takes the lower half, and Resize fixes the width and redoes
  * the heights and that lower half.
  */
@@ -13,16 +15,97 @@
 
 namespace {
 
+// Twips. This is the height that ResetSizeToDefault gives, and that of a control whose store has
+// none.
+constexpr Integer DefaultHeight = 360;
+
+// This is the top of MaximumLimit's range and its default: three digits, the width that
+// inParentheses pads to.
+constexpr Integer LargestLimit = 999;
+
+/// A setting that the container keeps, with its name and its default stated once. A store may leave
+/// out a value that equals the default, so loading and saving have to pass the same one.
+///
+/// Value is the type in which the setting is loaded and saved. Default is the type of the default,
+/// which is an Integer for some settings of another numeric type.
+template <class Value, class Default = Value>
+struct SavedSetting {
+    /// The key in the store. For a property it is also the published name and the one that
+    /// PropertyChanged reports.
+    StringView name;
+    Default standard;
+
+    /// The stored value, or the default when the store has none. Fails when the stored value does
+    /// not convert.
+    Value load(const PropertyBag& PropBag) const {
+        return PropBag.ReadProperty<Value>(name, toVariant(standard));
+    }
+
+    void save(PropertyBag& PropBag, Value value) const {
+        PropBag.WriteProperty(name, toVariant(value), toVariant(standard));
+    }
+};
+
+/// The saved font. Its default is no constant: it is the container's ambient font at the time of the
+/// call, for loading and for saving alike.
+struct SavedFont {
+    StringView name;
+
+    FontRef load(const PropertyBag& PropBag, Ambient& ambient) const {
+        return PropBag.ReadProperty<FontRef>(name, ambient.get_Font());
+    }
+
+    void save(PropertyBag& PropBag, const FontRef& font, Ambient& ambient) const {
+        PropBag.WriteProperty(name, font, ambient.get_Font());
+    }
+};
+
+/// All that is saved. Names and defaults are part of the stored format: a control that was saved
+/// earlier relies on both.
+namespace saved {
+
+// Twips. The only setting here that is not in the member table.
+constexpr SavedSetting<Single, Integer> Height{u"Height", DefaultHeight};
+constexpr SavedSetting<Integer> CounterValue{u"CounterValue", 0};
+constexpr SavedSetting<bool> AllowNegNumbers{u"AllowNegNumbers", false};
+constexpr SavedSetting<Integer> MaximumLimit{u"MaximumLimit", LargestLimit};
+constexpr SavedSetting<Long, Integer> ControlHandedness{
+    u"ControlHandedness", static_cast<Integer>(SpinCounterPossibilities::RighHandSpinCounter)};
+constexpr SavedFont Font{u"Font"};
+
+} // namespace saved
+
+// The number is what counts in a store, whatever the enumeration calls it.
+static_assert(saved::ControlHandedness.standard == 2);
+
+/// Whether the names stay apart in a store that compares them without case.
+template <std::size_t Count>
+constexpr bool differWithoutCase(const std::array<StringView, Count>& names) noexcept {
+    const auto lowered = [](char16_t letter) {
+        return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+    };
+    const auto sameLetter = [&](char16_t one, char16_t other) { return lowered(one) == lowered(other); };
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::equal(names[i].begin(), names[i].end(), names[j].begin(), names[j].end(), sameLetter))
+                return false;
+    return true;
+}
+static_assert(differWithoutCase(std::array{saved::Height.name, saved::CounterValue.name, saved::AllowNegNumbers.name,
+                                           saved::MaximumLimit.name, saved::ControlHandedness.name,
+                                           saved::Font.name}));
+
 constexpr std::array members = {
-    property<&SpinCounter::get_AllowNegNumbers, &SpinCounter::put_AllowNegNumbers>(0x68030007, u"AllowNegNumbers",
-                                                                                   u"AllowNegNumbersNewValue"),
-    property<&SpinCounter::get_ControlHandedness, &SpinCounter::put_ControlHandedness>(0x68030006, u"ControlHandedness",
-                                                                                       u"ControlHandednessNewValue"),
-    property<&SpinCounter::get_CounterValue, &SpinCounter::put_CounterValue>(0x68030005, u"CounterValue",
-                                                                             u"NewCounterValue"),
-    propertyByReference<&SpinCounter::get_Font, &SpinCounter::putref_Font>(0x68030004, u"Font", u"New_Font"),
-    property<&SpinCounter::get_MaximumLimit, &SpinCounter::put_MaximumLimit>(0x68030003, u"MaximumLimit",
-                                                                             u"NewMaximumLimit"),
+    property<&SpinCounter::get_AllowNegNumbers, &SpinCounter::put_AllowNegNumbers>(
+        0x68030007, saved::AllowNegNumbers.name, u"AllowNegNumbersNewValue"),
+    property<&SpinCounter::get_ControlHandedness, &SpinCounter::put_ControlHandedness>(
+        0x68030006, saved::ControlHandedness.name, u"ControlHandednessNewValue"),
+    property<&SpinCounter::get_CounterValue, &SpinCounter::put_CounterValue>(
+        0x68030005, saved::CounterValue.name, u"NewCounterValue"),
+    propertyByReference<&SpinCounter::get_Font, &SpinCounter::putref_Font>(
+        0x68030004, saved::Font.name, u"New_Font"),
+    property<&SpinCounter::get_MaximumLimit, &SpinCounter::put_MaximumLimit>(
+        0x68030003, saved::MaximumLimit.name, u"NewMaximumLimit"),
     property<&SpinCounter::get_NumberWrap, &SpinCounter::put_NumberWrap>(0x68030001, u"NumberWrap",
                                                                          u"NumberWrapNewValue"),
     method<&SpinCounter::ResetSizeToDefault>(0x6003000c, u"ResetSizeToDefault"),
@@ -37,15 +120,10 @@
 
 // Twips.
 constexpr Single FixedWidth = 1500;
-constexpr Integer DefaultHeight = 360;
 // Pixels; label and spin button end at the fixed width's right edge, two pixels apart.
 constexpr Single SpinWidth = 33;
 constexpr Single LabelBesideSpin = 35;
 constexpr Single SpinBesideLabel = 67;
-
-// This is the top of MaximumLimit's range and its default: three digits, the width that
-// inParentheses pads to.
-constexpr Integer LargestLimit = 999;
 
 /// At least three digits, a minus sign in front of them: "(007)", "(-007)", "(1234)".
 String inParentheses(Integer count) {
@@ -65,38 +143,42 @@
     : Control(module, {.Width = FixedWidth, .Height = 720, .ScaleMode = ScaleMode::Pixels, .OwnWidth = true}) {}
 
 void SpinCounter::InitProperties() {
-    put_MaximumLimit(LargestLimit);
+    // A new control starts with the limit and the handedness that loading gives when the store has
+    // neither.
+    put_MaximumLimit(saved::MaximumLimit.standard);
     // The handedness is stored directly, so the children are not arranged and no PropertyChanged
-    // is sent here.
-    storedControlHandedness = static_cast<Long>(SpinCounterPossibilities::RighHandSpinCounter);
+    // is sent for it.
+    storedControlHandedness = saved::ControlHandedness.standard;
     UseTheAmbientColors();
 }
 
 void SpinCounter::ReadProperties(const PropertyBag& PropBag) {
     // The count is set on the keeper directly, bypassing put_CounterValue's checks, and no event
     // is raised.
-    counter().put_CurrentCount(PropBag.ReadProperty<Integer>(u"CounterValue", Integer{0}));
-    put_AllowNegNumbers(PropBag.ReadProperty<bool>(u"AllowNegNumbers", false));
+    counter().put_CurrentCount(saved::CounterValue.load(PropBag));
+    put_AllowNegNumbers(saved::AllowNegNumbers.load(PropBag));
     // The limit is read without put_MaximumLimit's check for the range 1 to 999.
-    storedMaximumLimit = PropBag.ReadProperty<Integer>(u"MaximumLimit", LargestLimit);
-    userControl.put_Height(PropBag.ReadProperty<Single>(u"Height", DefaultHeight));
+    storedMaximumLimit = saved::MaximumLimit.load(PropBag);
+    userControl.put_Height(saved::Height.load(PropBag));
     // The handedness is stored without ArrangeTheSpinCounter and without put_ControlHandedness's
     // range check.
-    storedControlHandedness = PropBag.ReadProperty<Long>(u"ControlHandedness", Integer{2});
-    labelCardsInStack.put_Font(PropBag.ReadProperty<FontRef>(u"Font", userControl.get_Ambient().get_Font()));
+    storedControlHandedness = saved::ControlHandedness.load(PropBag);
+    labelCardsInStack.put_Font(saved::Font.load(PropBag, userControl.get_Ambient()));
     UseTheAmbientColors();
     // The label shows the loaded count, with no PropertyChanged and no event.
     ShowTheCounterValue();
 }
 
 void SpinCounter::WriteProperties(PropertyBag& PropBag) {
-    // Each default equals the one ReadProperties uses for the same name.
-    PropBag.WriteProperty(u"Height", userControl.get_Height(), DefaultHeight);
-    PropBag.WriteProperty(u"CounterValue", get_CounterValue(), Integer{0});
-    PropBag.WriteProperty(u"AllowNegNumbers", get_AllowNegNumbers(), false);
-    PropBag.WriteProperty(u"MaximumLimit", get_MaximumLimit(), LargestLimit);
-    PropBag.WriteProperty(u"ControlHandedness", toVariant(get_ControlHandedness()), Integer{2});
-    PropBag.WriteProperty(u"Font", labelCardsInStack.get_Font(), userControl.get_Ambient().get_Font());
+    // Each setting brings the name and the default that ReadProperties loads it with, so a value that
+    // the store leaves out reads back the same.
+    saved::Height.save(PropBag, userControl.get_Height());
+    saved::CounterValue.save(PropBag, get_CounterValue());
+    saved::AllowNegNumbers.save(PropBag, get_AllowNegNumbers());
+    saved::MaximumLimit.save(PropBag, get_MaximumLimit());
+    // The handedness is saved as the Long that it is stored as, also when it is no known mounting.
+    saved::ControlHandedness.save(PropBag, storedControlHandedness);
+    saved::Font.save(PropBag, labelCardsInStack.get_Font(), userControl.get_Ambient());
 }
 
 void SpinCounter::Resize() {
@@ -120,7 +202,7 @@
 void SpinCounter::put_AllowNegNumbers(bool AllowNegNumbersNewValue) {
     // A count that is already negative stays when negatives are turned off.
     storedAllowNegNumbers = AllowNegNumbersNewValue;
-    userControl.PropertyChanged(u"AllowNegNumbers");
+    userControl.PropertyChanged(saved::AllowNegNumbers.name);
 }
 
 SpinCounterPossibilities SpinCounter::get_ControlHandedness() {
@@ -136,7 +218,7 @@
         return;
     }
     storedControlHandedness = static_cast<Long>(ControlHandednessNewValue);
-    userControl.PropertyChanged(u"ControlHandedness");
+    userControl.PropertyChanged(saved::ControlHandedness.name);
     ArrangeTheSpinCounter();
 }
 
@@ -160,7 +242,7 @@
 
 void SpinCounter::putref_Font(FontRef New_Font) {
     labelCardsInStack.put_Font(std::move(New_Font));
-    userControl.PropertyChanged(u"Font");
+    userControl.PropertyChanged(saved::Font.name);
 }
 
 Integer SpinCounter::get_MaximumLimit() {
@@ -172,7 +254,7 @@
     // count above it.
     if (NewMaximumLimit < 1 || NewMaximumLimit > LargestLimit) return;
     storedMaximumLimit = NewMaximumLimit;
-    userControl.PropertyChanged(u"MaximumLimit");
+    userControl.PropertyChanged(saved::MaximumLimit.name);
 }
 
 bool SpinCounter::get_NumberWrap() {
@@ -228,7 +310,7 @@
     ShowTheCounterValue();
     // The label is updated before the event is raised, so it already shows the new count while
     // handlers run.
-    userControl.PropertyChanged(u"CounterValue");
+    userControl.PropertyChanged(saved::CounterValue.name);
     Integer NewCounterValue = counter().get_CurrentCount();
     CounterValueHasChanged.raise(NewCounterValue);
 }
